The registry tests cannot tell a key that is missing from a key that holds no values. A damaged store file whose key still opens would therefore pass as one that reads as empty, and a value that fails to read is silently skipped. The tests should fail in both situations. They also leave several promises of the registry calls untested: creating the keys above a new key, replacing a value with one of another type, ending a text at its first zero byte, the lengths reported for buffers that fit exactly, and what an already open handle sees of later writes. Please cover these.

The weak point is the helper `enumerate()`, which the tests use to read a key back. It opens the path with `KEY_QUERY_VALUE` and, for any result other than `ERROR_SUCCESS`, returns an empty vector. A key that opens and has no values gives the same empty vector. The helper's own comment admits that callers can't tell the two apart.

This matters most in the test for damaged store files, which compares the size of the list and nothing else. Take the content that starts with the bytes 1 and 2, then "garbage", and then a key line for `Software\Test`. The expected number of values is 0. If the parser overlooked the missing "key store 1" line and accepted the key line, the key would open, hold no values and still give 0. The check would pass although the damaged file had been taken for a valid store.

The same helper hides two more failures. It ignores the result of `RegQueryInfoKeyA`, so a failed call leaves `count` at 0 and the list empty. Inside the loop, a value for which `RegEnumValueA` fails is simply not added. A caller that compares sizes would then see one entry too few, with no hint whether the value was never stored or could not be read.

I want the helper to check the open result itself. It gets a second parameter, `expectedOpen`, which defaults to `ERROR_SUCCESS`, and it compares the actual result with it before deciding whether to go on. A test that reads back what it has just written needs no new argument and gains the check that its key exists. A test that counts on a missing key has to say so in the call.

One alternative is a separate helper that only opens a key and returns the result. That would leave `enumerate()` as forgiving as it is, and each test author would have to remember to call both. Returning an optional list would also work, but every caller would then have to unwrap it. The default argument keeps the ordinary call short and makes the strict behaviour the normal one.

In the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns without a value and so only compiles in a function that returns void. The helper therefore keeps its explicit early return when the key doesn't open. In the loop it still adds an entry only after a successful read, since the lengths and buffers can't be trusted otherwise. The failure messages carry the path, and for a value also its index.

For the damaged files, each case gets the expected open result next to the expected number of values. The first three cases expect `ERROR_FILE_NOT_FOUND` and the last expects `ERROR_SUCCESS` with one value. With the garbage example, a parser that wrongly accepted the key line would still produce 0 values, but the open result would be `ERROR_SUCCESS` where `ERROR_FILE_NOT_FOUND` is expected, and the test would fail. I infer this expectation for the second file from the test's claim that such a store reads as empty, because an empty store has no keys. The third file has no key line at all, so there the key can't exist either way.

The stricter helper also makes a check of parent keys possible. The header promises that `RegCreateKeyExA` creates the keys above the requested one. After creating `Software\Test\Inner` and storing a value in it, `enumerate("Software")` and `enumerate("Software\\Test")` should both return empty lists. Under the present helper those lists would be empty even if neither key had been created, so the check would prove nothing. With the open result compared, an empty list means that the key exists and has no values.

Replacing a value deserves a case in which the type changes. I store `first` as the number 1 and `second` as the number 2, and then set `first` again as a text. Two entries should come back, with `first` still in front but now of type `REG_SZ`, and `second` still holding 2. That catches an implementation that appends a new entry or replaces the bytes while leaving the old type in place.

The same test can pin down the rule that a `REG_SZ` text ends at its first zero byte. The replacement text is "before", a zero byte and "after", which makes 12 characters, and I build the `std::string` with that explicit length because a plain literal would already stop at the zero. What should come back is "before" with one terminating zero, so 7 bytes in all. Everything behind the embedded zero is gone.

The buffer test has a gap at the boundary. It offers 4 bytes for the text "a longer text", which needs 14 with its zero, and expects `ERROR_MORE_DATA`. An implementation that forgot to count the zero would refuse 4 bytes just as well. Offering 13 bytes is the decisive case: the characters alone would fit, but the zero would not, so the call must still be refused. With 14 bytes it must succeed.

The successful call also lets me check the lengths that come back, which the header describes differently for the two buffers. The name's length excludes its zero, so a 5-byte buffer holding "name" reports 4. The data's length includes the zero of a text, so it reports 14. Both variables serve as input and output, so I set them anew before each of these calls, and once more before the query for index 1. I assert the result and the data length before building a vector from the buffer, so that a wrong length can't lead to reading past its end.

The last promise concerns handles that are open at the same time. The header says that each handle works on a snapshot taken when it was opened, and that each write rewrites the file at once. I write `early`, open a reader, and then write `late` through the writer that is still open. The reader should report a count of 1, because its snapshot dates from between the two writes. A fresh `enumerate()` should find both values before the writer is closed. I leave out two writers working on the same store, because the result there depends on how their snapshots overwrite each other, and the header doesn't spell that out.

These cases rest on the documented behaviour of the calls and need nothing new from the registry code. The comment at the top of the file divides the tests into round trips and reports of failures, and the snapshot test fits neither group, so that comment has to mention it. The comment on `enumerate()` also has to change, since a missing key no longer goes unnoticed there. The new tests use the same fixture as the others, so their store should land in the temporary config folder as well.

@@ -3,7 +3,7 @@
  * round-trip tests write through a key opened for writing, close it and read everything back
  * through a second handle with enumerate(), so the values compared have survived a close and a
  * reopen. Other tests check how refused calls, short buffers, damaged store files and failing
- * writes are reported.
+ * writes are reported, and what an open handle sees of writes made through another one.
  */
 #include "platform/Registry.h"
 #include "platform/Folders.h"
@@ -62,17 +62,20 @@
     DWORD type;
     std::vector<uint8_t> data;
   };
-  // A key that can't be opened gives an empty list, so callers can't tell a missing key from one
-  // without values.
-  static std::vector<Entry> enumerate(const char *path) {
+  // A key that can't be opened gives an empty list, just as one without values does. The result of
+  // opening is therefore checked here, and a test that counts on a missing key has to say so.
+  static std::vector<Entry> enumerate(const char *path,
+                                      LONG expectedOpen = ERROR_SUCCESS) {
     HKEY key = nullptr;
     std::vector<Entry> entries;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS) {
+    const LONG opened =
+        RegOpenKeyExA(HKEY_CURRENT_USER, path, KEY_QUERY_VALUE, &key);
+    EXPECT_EQ(opened, expectedOpen) << path;
+    if (opened != ERROR_SUCCESS) {
       return entries;
     }
     DWORD count = 0;
-    RegQueryInfoKeyA(key, &count);
+    EXPECT_EQ(RegQueryInfoKeyA(key, &count), ERROR_SUCCESS) << path;
     for (DWORD index = 0; index < count; ++index) {
       char name[260];
       uint8_t data[260];
@@ -81,8 +84,11 @@
       DWORD nameLength = sizeof name;
       DWORD dataLength = sizeof data;
       DWORD type = 0;
-      if (RegEnumValueA(key, index, name, &nameLength, &type, data,
-                        &dataLength) == ERROR_SUCCESS) {
+      const LONG result = RegEnumValueA(key, index, name, &nameLength, &type,
+                                        data, &dataLength);
+      // Without this check an unreadable value would look like one that was never stored.
+      EXPECT_EQ(result, ERROR_SUCCESS) << path << ", value " << index;
+      if (result == ERROR_SUCCESS) {
         entries.push_back({std::string(name, nameLength), type,
                            std::vector<uint8_t>(data, data + dataLength)});
       }
@@ -137,6 +143,62 @@
   // The text was stored without its terminating zero and still comes back with one.
   EXPECT_EQ(entries[2].data, textBytes("/home/cook/gd.xml"));
   EXPECT_TRUE(std::filesystem::exists(folder / GAME_FOLDER_NAME / "registry"));
+}
+
+TEST_F(RegistryTest, CreatingAKeyCreatesTheKeysAboveIt) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Test\\Inner",
+                            KEY_WRITE, &key),
+            ERROR_SUCCESS);
+  setDword(key, "level", 7);
+  RegCloseKey(key);
+  // enumerate() fails the test for a key that doesn't open, so these are keys without values.
+  EXPECT_TRUE(enumerate("Software").empty());
+  EXPECT_TRUE(enumerate("Software\\Test").empty());
+  EXPECT_EQ(enumerate("Software\\Test\\Inner").size(), 1u);
+}
+
+TEST_F(RegistryTest, AReplacedValueTakesTheNewType) {
+  HKEY key = nullptr;
+  ASSERT_EQ(
+      RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Test", KEY_WRITE, &key),
+      ERROR_SUCCESS);
+  setDword(key, "first", 1);
+  setDword(key, "second", 2);
+  // The text ends at its first zero byte, though the size handed over goes beyond it.
+  setText(key, "first", std::string("before\0after", 12));
+  RegCloseKey(key);
+
+  std::vector<Entry> entries = enumerate("Software\\Test");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "first");
+  EXPECT_EQ(entries[0].type, REG_SZ);
+  EXPECT_EQ(entries[0].data, textBytes("before"));
+  EXPECT_EQ(entries[1].data, dwordBytes(2));
+}
+
+TEST_F(RegistryTest, AnOpenHandleKeepsItsSnapshotWhileWritesLandAtOnce) {
+  HKEY writer = nullptr;
+  ASSERT_EQ(
+      RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Test", KEY_WRITE, &writer),
+      ERROR_SUCCESS);
+  setDword(writer, "early", 1);
+  HKEY reader = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Test", KEY_QUERY_VALUE,
+                          &reader),
+            ERROR_SUCCESS);
+  setDword(writer, "late", 2);
+  // The reader was opened between the two writes and goes on seeing the first alone.
+  DWORD count = 0;
+  EXPECT_EQ(RegQueryInfoKeyA(reader, &count), ERROR_SUCCESS);
+  EXPECT_EQ(count, 1u);
+  // The writer is still open, yet a fresh handle finds both values.
+  std::vector<Entry> entries = enumerate("Software\\Test");
+  RegCloseKey(reader);
+  RegCloseKey(writer);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].name, "late");
+  EXPECT_EQ(entries[1].data, dwordBytes(2));
 }
 
 TEST_F(RegistryTest, ValuesSurviveAnyBytesAndForeignTypes) {
@@ -197,6 +259,24 @@
   EXPECT_EQ(RegEnumValueA(key, 0, longerName, &nameLength, nullptr, data,
                           &dataLength),
             ERROR_MORE_DATA);
+  // 13 bytes hold the characters but not the zero, so they are refused as well; 14 are enough.
+  nameLength = sizeof longerName;
+  dataLength = 13;
+  EXPECT_EQ(RegEnumValueA(key, 0, longerName, &nameLength, nullptr, data,
+                          &dataLength),
+            ERROR_MORE_DATA);
+  nameLength = sizeof longerName;
+  dataLength = 14;
+  ASSERT_EQ(RegEnumValueA(key, 0, longerName, &nameLength, nullptr, data,
+                          &dataLength),
+            ERROR_SUCCESS);
+  // The name's length comes back without its zero, the data's with the text's.
+  EXPECT_STREQ(longerName, "name");
+  EXPECT_EQ(nameLength, 4u);
+  ASSERT_EQ(dataLength, 14u);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + dataLength),
+            textBytes("a longer text"));
+  nameLength = sizeof longerName;
   dataLength = sizeof data;
   // Index 1 is already past the end, which also shows that the two refused writes left no value
   // behind.
@@ -210,25 +290,29 @@
   std::filesystem::create_directories(folder / GAME_FOLDER_NAME);
   struct Case {
     const char *content;
+    LONG expectedOpen;
     size_t expectedValues;
   };
   // The first two files lack the opening line "key store 1", and in the third the value comes
-  // before any key line. In the last, the type "x" is no number, "cut%" ends inside an escape and
-  // the final line has a field too many, so just "good" remains.
+  // before any key line, so none of these three has the key. In the last, the type "x" is no
+  // number, "cut%" ends inside an escape and the final line has a field too many, so just "good"
+  // remains.
   const Case cases[] = {
-      {"", 0},
-      {"\x01\x02garbage\nkey\tSoftware\\Test\n", 0},
-      {"key store 1\nvalue\torphan\t4\t%01%00%00%00\n", 0},
+      {"", ERROR_FILE_NOT_FOUND, 0},
+      {"\x01\x02garbage\nkey\tSoftware\\Test\n", ERROR_FILE_NOT_FOUND, 0},
+      {"key store 1\nvalue\torphan\t4\t%01%00%00%00\n", ERROR_FILE_NOT_FOUND,
+       0},
       {"key store 1\nkey\tSoftware\\Test\nvalue\tbad\tx\t\nvalue\tcut%\t1\tz\n"
        "value\tgood\t1\tok\nvalue\ttoo\tmany\tfields\there\n",
-       1},
+       ERROR_SUCCESS, 1},
   };
   for (const Case &c : cases) {
     // The temporary stream is closed at the end of this statement, so the content is in the file
     // before enumerate() reads it.
     std::ofstream(folder / GAME_FOLDER_NAME / "registry", std::ios::binary)
         << c.content;
-    EXPECT_EQ(enumerate("Software\\Test").size(), c.expectedValues)
+    EXPECT_EQ(enumerate("Software\\Test", c.expectedOpen).size(),
+              c.expectedValues)
         << c.content;
   }
 }
